The attribute table of our function objects is backed by seven hand-written getters that differ only in the member they read, and by two setters, for `__doc__` and `__module__`, whose bodies are the same apart from the member. The rule that an empty member reads as None is clear enough, but a reader has to compare every copy to be sure that none of them deviates. Please state each of these rules once, so that the table itself shows which member backs which attribute. Python code must see no difference in values, errors or pickling.

The getters for `__name__`, `__qualname__`, `__doc__`, `__module__`, `__defaults__`, `__kwdefaults__` and `__annotations__` all have the same body: they call `get_field` on one `FIELD(...)` and return the result. `get_field` holds the only logic, which is to give a new reference to the member, or to None when the member is null. The seven functions around it exist only because `PyGetSetDef` needs a separate function pointer for each attribute, and that function has to know which member to read.

The setters repeat themselves in a smaller way. `set_doc` and `set_module` both run `Py_XSETREF` with `Py_NewRef(v ? v : Py_None)` and return 0, and only the field differs. The comment explaining that a deletion stores None stands in `set_doc` alone, so somebody reading `set_module` has to work out again that the null case is deliberate. If one of the two changed later, nothing would show that the other was meant to follow.

What varies in all these functions is a member of `Function`, and every member concerned has the type `PyObject*`. C++ can pass that as a template argument in the form of a pointer to member. `get_member<&Function::doc>` is then an ordinary function with the getter signature, so it can go straight into the table. `set_or_none` does the same for the two setters that accept any object, and it carries the comment about deletion for both of them.

I considered using the closure slot of `PyGetSetDef` instead, with one getter that receives an offset through its `void*` argument. That needs an `offsetof` and a cast in each row, and the compiler could no longer check that the offset names a `PyObject*` member. A macro that generates the getters would keep seven named functions and hide them from anyone searching for their definitions. The template needs no casts in the table, and a member of the wrong type fails to compile.

The existing `FIELD` macro cannot serve inside the templates. `FIELD(*member)` would expand to the token `->` followed by a separate `*`, not to the single operator `->*`, and that does not parse. The templates therefore write `reinterpret_cast<Function*>(self)->*member` themselves. In the setter I bind this to a reference named `slot` before calling `Py_XSETREF`, so that the macro receives a plain name, just as `set_str_field` works on its `slot` parameter.

The other setters stay separate, because they really differ. `set_name` and `set_qualname` refuse anything that is not a string and put the attribute's name in the message, and they already share `set_str_field`. `set_defaults` turns None into a null pointer and `set_kwdefaults` does the same before its dictionary check, while `set_annotations` refuses deletion. Forcing these into a common template would need flags, and the result would be harder to read than the functions it replaced.

Consider `del f.__doc__`. Today `set_doc` receives a null `v`, stores a new reference to None and returns 0, and `get_doc` then returns None. With the shared versions, `set_or_none<&Function::doc>` receives the same null `v`, stores None in the same member and returns 0, and `get_member<&Function::doc>` returns None. Assigning `"a"` to `__module__` stores that string in `module` before and after, and the next read gives the same object back.

The null case of the getter matters most for the two containers of defaults. Setting `__defaults__` to None makes `set_defaults` treat the value as a null pointer, so the `defaults` member ends up null. Reading the attribute then goes through `get_defaults` and gives None today. `get_member<&Function::defaults>` reads the same null member and makes the same choice, so the result is None again. A function that has defaults returns its tuple with a new reference in both versions.

`function_reduce` also relies on `get_field`, so it has to move too. It returns the qualified name, which pickle uses to look the object up, and calling `get_member<&Function::qualname>(self, nullptr)` gives exactly what the `__qualname__` attribute gives. That ties the pickled name visibly to the attribute. The unused second argument is a small price for not keeping `get_field` alive for a single caller. The attribute names, their order and the setters' presence in the table stay as they are.

Since no behaviour is meant to change, a test should pin down the mapping, which is where a slip such as pairing `__doc__` with the wrong member would occur. It should give each writable attribute a distinct valid value and read all of them back, then delete `__doc__` and `__module__` and expect None from both. Setting `__defaults__` and `__kwdefaults__` to None should also read back as None. Calling `__reduce__()` after assigning a new `__qualname__` should return that new name.

@@ -502,8 +502,13 @@
 // Valid only inside a function whose PyObject* parameter is named self.
 #define FIELD(f) (reinterpret_cast<Function*>(self)->f)
 
-// A null member is reported as None.
-static PyObject* get_field(PyObject* v) { return Py_NewRef(v ? v : Py_None); }
+// The getter of an attribute kept in one member of the function. A null member is reported as
+// None.
+template <PyObject* Function::*member>
+static PyObject* get_member(PyObject* self, void*) {
+    PyObject* v = reinterpret_cast<Function*>(self)->*member;
+    return Py_NewRef(v ? v : Py_None);
+}
 
 static int set_str_field(PyObject*& slot, PyObject* value, const char* what) {
     // Deletion (value null) is refused along with non-strings; str subclasses are accepted.
@@ -515,24 +520,18 @@
     return 0;
 }
 
-static PyObject* get_name(PyObject* self, void*) { return get_field(FIELD(name)); }
 static int set_name(PyObject* self, PyObject* v, void*) { return set_str_field(FIELD(name), v, "__name__"); }
-static PyObject* get_qualname(PyObject* self, void*) { return get_field(FIELD(qualname)); }
 static int set_qualname(PyObject* self, PyObject* v, void*) {
     return set_str_field(FIELD(qualname), v, "__qualname__");
 }
-static PyObject* get_doc(PyObject* self, void*) { return get_field(FIELD(doc)); }
-static int set_doc(PyObject* self, PyObject* v, void*) {
-    // Deleting __doc__ stores None rather than leaving the field empty.
-    Py_XSETREF(FIELD(doc), Py_NewRef(v ? v : Py_None));
+// The setter of an attribute that takes any object (__doc__ and __module__). Deleting the
+// attribute stores None rather than leaving the member empty.
+template <PyObject* Function::*member>
+static int set_or_none(PyObject* self, PyObject* v, void*) {
+    PyObject*& slot = reinterpret_cast<Function*>(self)->*member;
+    Py_XSETREF(slot, Py_NewRef(v ? v : Py_None));
     return 0;
 }
-static PyObject* get_module(PyObject* self, void*) { return get_field(FIELD(module)); }
-static int set_module(PyObject* self, PyObject* v, void*) {
-    Py_XSETREF(FIELD(module), Py_NewRef(v ? v : Py_None));
-    return 0;
-}
-static PyObject* get_defaults(PyObject* self, void*) { return get_field(FIELD(defaults)); }
 static int set_defaults(PyObject* self, PyObject* v, void*) {
     // None and deletion both remove the tuple, so every positional parameter becomes required at
     // the next binding.
@@ -546,7 +545,6 @@
     FIELD(seen) = 0;
     return 0;
 }
-static PyObject* get_kwdefaults(PyObject* self, void*) { return get_field(FIELD(kwdefaults)); }
 static int set_kwdefaults(PyObject* self, PyObject* v, void*) {
     if (v == Py_None) v = nullptr;
     if (v && !PyDict_Check(v)) {
@@ -560,7 +558,6 @@
     FIELD(seen) = 0;
     return 0;
 }
-static PyObject* get_annotations(PyObject* self, void*) { return get_field(FIELD(annotations)); }
 static int set_annotations(PyObject* self, PyObject* v, void*) {
     // Unlike __doc__, deleting __annotations__ is refused.
     if (!v || !PyDict_Check(v)) {
@@ -640,7 +637,9 @@
 // Pickled and copied by reference, as the interpreter's functions are: the
 // qualified name tells pickle to look the object up in its __module__, and
 // tells copy that the object is its own copy.
-static PyObject* function_reduce(PyObject* self, PyObject*) { return get_field(FIELD(qualname)); }
+static PyObject* function_reduce(PyObject* self, PyObject*) {
+    return get_member<&Function::qualname>(self, nullptr);
+}
 
 #undef FIELD
 
@@ -652,13 +651,13 @@
 // _is_coroutine, __signature__ and _is_coroutine_marker have no setter, so they are read-only;
 // __dict__ uses the dictionary at tp_dictoffset.
 static PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__name__", get_member<&Function::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_member<&Function::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_member<&Function::doc>, set_or_none<&Function::doc>, nullptr, nullptr},
+    {"__module__", get_member<&Function::module>, set_or_none<&Function::module>, nullptr, nullptr},
+    {"__defaults__", get_member<&Function::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_member<&Function::kwdefaults>, set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", get_member<&Function::annotations>, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
